The water tests look at too little of what they cover. The ring phase is only ever asked for with one centre and one factor, and the bump map is compared at a handful of pixels of an almost empty picture. In the scene run, the black rows above and below the water are checked in two frames. A mistake in another factor, at a row end or in a later frame would pass. I want both functions checked over whole pictures, the forged picture's shapes shown to give the light an offset, and the scene checked through frames 300 to 450.

The weakness is one of coverage. The checks around WaterRingPhase and WaterBumpMap compare single pixels against hand-computed numbers, and the scene run keeps three water frames and one frame of shards. Each of those checks is sound, but together they leave a wide range of mistakes that would go through unnoticed.

For the rings, the loop passes 160, 20 and 128 on every call, so the centre and the factor never vary. The header promises 255 minus the distance from (cx, cy) times sqrt(factor), rounded. A version that ignored its factor argument and always used 128 would satisfy the present cases. So would one that had the centre fixed at (160, 20).

One input shows the gap. With centre (319, 199) and factor 64, the pixel (0, 199) is 319 pixels away and sqrt(64) is 8, so the distance term is 2552 and the phase should be -2297. A version stuck at factor 128 would give 255 - 3609, which is -3354. No present case asks for this; the new comparison covers it, because (319, 199, 64) is one of its four rings.

I compare against the formula in the header instead of adding more hand-computed rows, because a row tests one pixel and the formula tests all 64000. The test computes the exact phase in double and keeps the largest error together with its position. A correctly rounded result is off by at most 0.5, so I allow 0.51, which leaves a small margin for the function's own arithmetic. The centres include two opposite corners of the picture, so that the differences in x and y run to their full size. The largest phase is still only a few thousand below zero, well inside int16_t.

The tolerance has one blind spot: two pixels at the same distance could round differently and both stay within it. A second, short test therefore demands exact equality between mirrored pixels and between pixels with dx and dy exchanged, around (160, 100). I count the unequal pairs and expect zero, so a systematic fault gives one failure and not thousands.

For the bump map, the present cases write a few values into a picture that is otherwise zero. They cover the signed wrap well, but the only row end among them is the last pixel of the whole picture. Index 6719 is the last pixel of row 20, and its right neighbour in memory is the first pixel of row 21. With 50 here, 20 to the right and 40 below, the offset is 8 * 30 + 2560 * 10, which is 25840. A version that dropped the step to the right at the ends of inner rows would give 25600 and still pass today. The indices 6719, 6720 and 7039 do not collide with any pixel that another case writes.

Beyond that single case, I want the map checked at every pixel of a real picture. The forged wa_pic.raw is the natural input, since Entry already makes it for these tests. WaterBumpMap needs one more row after the 200, so a small helper copies the entry and resizes it to 64320 bytes, with zeros in the added row. The expected value is written with explicit int8_t casts, because wrapping to a signed byte is part of what the 5000 and 7000 cases already establish.

An expected value that repeats the formula could share a misreading with the function, so I add two properties that need no formula. Raising every byte by the same amount, modulo 256, leaves all steps alone and must leave the map alone. A flat picture must give a map of zeros. Both hold at row ends too, because the extra row is raised or flat along with the rest.

The data test ends by requiring that the heights inside each shape group average more than 6 above those at its rim. What the light uses, though, is the map made from those heights. I add a test that counts, for each of the same seven groups, the pixels whose offset is not zero while the right and lower neighbours belong to the same group. Restricting it to one group matters, because otherwise the jump in group number at an outline would be counted as relief. Within a group the steps are at most 31, so 8 dx and 2560 dy cannot cancel, and a zero offset really means flat. I ask only for more than zero, since I have no basis for a tighter number.

In the scene, the frame callback keeps e equal to 300, 304 and 450, and the loop over 300 and 304 is where the black rows are counted. The comment there says that these rows stay black, but two frames say little about staying. A pixel drawn into row 3 at frame 380 goes unnoticed today. I keep every frame from 300 to 450 and count the black rows in all of them; frame 380 would then fail and be named in the message.

Keeping the whole stretch costs 151 frames of 64000 bytes, a little under 10 MB, which is acceptable for a test. The alternative is to check inside the callback, but the judgements on frames already follow the run, and keeping them there leaves the callback simple. I start at 300 and not at the entry itself, because the first frames may still be settling, and I would have to check that before expecting anything of them.

Once the map holds a continuous stretch, storing the shards under the key 10000 no longer makes sense, because a loop over the map would apply the water's checks to them. They get their own vector next to last. The guard then becomes an exact one: the keys can only lie in 300..450, so a size of 151 proves that all are present, including the three that later checks read. A size of 64000 for the shards proves that their frame was captured.

With the stretch at hand, the movement can be followed as well. The present comparison of bent places between 300 and 304 stays, with its threshold of 200. Beside it I require that no frame of the stretch equals the one four frames later, which catches a scene that freezes halfway. I compare whole frames here, because any motion of ripples or light counts, and I keep the spacing of four so that a picture held for two frames is no fault. I do not extend the bounds on the number of bent pixels to the other frames, since those limits are set for 300 and 304 and might not suit every moment.

No existing expectation is loosened. The counts of black rows for 300 and 304 are included in the wider loop, and the checks on the shards read the same frame, 15 after entry 25. The new expectations rest on the header's description and on what the scene is meant to do. The run over the stretch is the part most worth watching when the tests are first executed, because there I am inferring from the neighbouring frames that the same holds in between.

@@ -19,6 +19,20 @@
 
 int Luma(const std::vector<uint8_t>& palette, int k) {
     return 2 * palette[3 * k] + 7 * palette[3 * k + 1] + palette[3 * k + 2];
+}
+
+// The forged picture with a row of zeros after it, as WaterBumpMap reads it.
+std::vector<uint8_t> PictureAndOneRow() {
+    std::vector<uint8_t> picture = Entry("wa_pic.raw");
+    picture.resize(64320, 0);
+    return picture;
+}
+
+// The light's offset at pixel i, from the steps right and down as signed bytes.
+int32_t ExpectedOffset(const std::vector<uint8_t>& picture, int i) {
+    const int right = static_cast<int8_t>(picture[i] - picture[i + 1]);
+    const int below = static_cast<int8_t>(picture[i] - picture[i + 320]);
+    return 8 * right + 2560 * below;
 }
 
 }  // namespace
@@ -35,6 +49,37 @@
         {319, 199, 255 - 2709},
     };
     for (const auto& c : cases) EXPECT_EQ(c.phase, WaterRingPhase(c.x, c.y, 160, 20, 128)) << c.x << "," << c.y;
+}
+
+TEST(Water, RingPhasesOverTheWholePicture) {
+    const struct {
+        int cx, cy, factor;
+    } rings[] = {{160, 20, 128}, {0, 0, 128}, {319, 199, 64}, {70, 140, 300}};
+    for (const auto& r : rings) {
+        double worst = 0;
+        int worstX = 0, worstY = 0;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                const double exact = 255 - std::hypot(x - r.cx, y - r.cy) * std::sqrt(r.factor);
+                const double error = std::abs(WaterRingPhase(x, y, r.cx, r.cy, r.factor) - exact);
+                if (error > worst) worst = error, worstX = x, worstY = y;
+            }
+        // Half a step of rounding, and a little for the arithmetic.
+        EXPECT_LE(worst, 0.51) << r.cx << "," << r.cy << " x " << r.factor << " at " << worstX << "," << worstY;
+    }
+}
+
+TEST(Water, RingsAreRound) {
+    // Mirrored, or with dx and dy exchanged, the distance is the same.
+    int uneven = 0;
+    for (int dy = 0; dy < 80; dy++)
+        for (int dx = 0; dx < 80; dx++) {
+            const int phase = WaterRingPhase(160 + dx, 100 + dy, 160, 100, 128);
+            uneven += phase != WaterRingPhase(160 - dx, 100 + dy, 160, 100, 128);
+            uneven += phase != WaterRingPhase(160 + dx, 100 - dy, 160, 100, 128);
+            uneven += phase != WaterRingPhase(160 + dy, 100 + dx, 160, 100, 128);
+        }
+    EXPECT_EQ(0, uneven);
 }
 
 TEST(Water, BumpMapOffsets) {
@@ -48,6 +93,7 @@
     } cases[] = {
         {1000, 10, 7, 12, 8 * 3 + 2560 * -2},
         {5000, 0, 200, 0, 8 * 56},                  // 0 - 200 wraps to +56 as a signed byte
+        {6719, 50, 20, 40, 8 * 30 + 2560 * 10},     // the end of row 20: right is the start of row 21
         {7000, 255, 0, 127, 8 * -1 + 2560 * -128},  // 255 - 0 is -1, 255 - 127 is -128
         {63999, 30, 0, 0, 8 * 30 + 2560 * 30},      // the last pixel: right and below read the extra row
     };
@@ -59,6 +105,30 @@
     WaterBumpMap(picture.data(), bump.data());
     for (const auto& c : cases) EXPECT_EQ(c.offset, bump[c.i]) << c.i;
     EXPECT_EQ(0, bump[30000]);
+}
+
+TEST(Water, BumpMapOfTheWholePicture) {
+    const std::vector<uint8_t> picture = PictureAndOneRow();
+    std::vector<int32_t> bump(64000);
+    WaterBumpMap(picture.data(), bump.data());
+    int wrong = 0, first = -1;
+    for (int i = 0; i < 64000; i++)
+        if (bump[i] != ExpectedOffset(picture, i) && wrong++ == 0) first = i;
+    EXPECT_EQ(0, wrong) << "first at " << first;
+}
+
+TEST(Water, BumpMapSeesStepsNotHeights) {
+    const std::vector<uint8_t> picture = PictureAndOneRow();
+    std::vector<int32_t> bump(64000), raisedBump(64000);
+    WaterBumpMap(picture.data(), bump.data());
+    // The whole picture raised, many bytes past 255: the steps are the same.
+    std::vector<uint8_t> raised = picture;
+    for (uint8_t& p : raised) p = static_cast<uint8_t>(p + 100);
+    WaterBumpMap(raised.data(), raisedBump.data());
+    EXPECT_TRUE(bump == raisedBump);
+    const std::vector<uint8_t> flat(64320, 77);
+    WaterBumpMap(flat.data(), bump.data());
+    EXPECT_EQ(64000, std::count(bump.begin(), bump.end(), 0));
 }
 
 TEST(WaterData, GroupsOfShadesAndShapesThatRise) {
@@ -97,12 +167,27 @@
     for (int g : {0, 1, 2, 3, 5, 6, 7}) EXPECT_GT(inner[g] / innerCount[g], rim[g] / rimCount[g] + 6) << "group " << g;
 }
 
+// The relief of every shape bends the light, not its outline alone: only
+// pixels whose right and lower neighbours are of the same group count.
+TEST(WaterData, EveryShapeBendsTheLight) {
+    const std::vector<uint8_t> picture = PictureAndOneRow();
+    std::vector<int32_t> bump(64000);
+    WaterBumpMap(picture.data(), bump.data());
+    std::map<int, int> bent;
+    for (int y = 0; y < 199; y++)
+        for (int x = 0; x < 319; x++) {
+            const int i = y * 320 + x, group = picture[i] >> 5;
+            if (picture[i + 1] >> 5 == group && picture[i + 320] >> 5 == group) bent[group] += bump[i] != 0;
+        }
+    for (int g : {0, 1, 2, 3, 5, 6, 7}) EXPECT_GT(bent[g], 0) << "group " << g;
+}
+
 // The water on its own (/s13): from main entry 24 to 25 the water, then the
 // shatter until entry 26.
 TEST(Scene, WaterRipplesOverAStillPictureThenShards) {
     std::map<uint32_t, uint32_t> reached;
     std::map<uint32_t, std::vector<uint8_t>> frames;
-    std::vector<uint8_t> last;
+    std::vector<uint8_t> shards, last;
     uint32_t ended = 0;
     ShowEvents events;
     events.sync = [&](bool mainTable, uint32_t index, const SyncPoint&, uint32_t frame) {
@@ -112,16 +197,17 @@
         const std::vector<uint8_t> picture(video, video + 64000);
         if (reached.count(24) && !reached.count(25)) {
             const uint32_t e = frame - reached[24];
-            if (e == 300 || e == 304 || e == 450) frames[e] = picture;
-        }
-        if (reached.count(25) && frame - reached[25] == 15) frames[10000] = picture;
+            if (e >= 300 && e <= 450) frames[e] = picture;
+        }
+        if (reached.count(25) && frame - reached[25] == 15) shards = picture;
         last = picture;
     };
     events.position = [&](int, bool end, uint32_t frame) {
         if (end) ended = frame;
     };
     ASSERT_EQ(0, RunShowHeadless({"/s13", "/q13"}, std::string(HALCYONE_BINARY_DIR) + "/halcyone", events));
-    ASSERT_TRUE(frames.count(300) && frames.count(304) && frames.count(450) && frames.count(10000));
+    ASSERT_EQ(151u, frames.size());  // every frame of 300..450
+    ASSERT_EQ(64000u, shards.size());
     ASSERT_GT(ended, 0u);
 
     const std::vector<uint8_t> picture = Entry("wa_pic.raw");
@@ -130,11 +216,13 @@
         for (int i = 6 * 320; i < 195 * 320; i++) set[i] = frame[i] >> 5 != picture[i] >> 5;
         return set;
     };
+    // Rows 0..5 and 195..199 stay black, all the way.
+    for (const auto& [e, frame] : frames) {
+        EXPECT_EQ(6 * 320, std::count(frame.begin(), frame.begin() + 6 * 320, 0)) << e;
+        EXPECT_EQ(5 * 320, std::count(frame.begin() + 195 * 320, frame.end(), 0)) << e;
+    }
     for (int e : {300, 304}) {
         const std::vector<uint8_t>& frame = frames[e];
-        // Rows 0..5 and 195..199 stay black.
-        EXPECT_EQ(6 * 320, std::count(frame.begin(), frame.begin() + 6 * 320, 0)) << e;
-        EXPECT_EQ(5 * 320, std::count(frame.begin() + 195 * 320, frame.end(), 0)) << e;
         EXPECT_NE(0, frame[6 * 320 + 160] | frame[194 * 320 + 160]) << e;
         // Every pixel shows a colour group of the picture: its own, but where
         // the raised water bends the view to a neighbour.
@@ -148,6 +236,8 @@
     int changed = 0;
     for (int i = 0; i < 64000; i++) changed += a[i] != b[i];
     EXPECT_GT(changed, 200);
+    // Nor does the scene stand still later on.
+    for (uint32_t e = 300; e + 4 <= 450; e++) EXPECT_TRUE(frames[e] != frames[e + 4]) << e;
     // The spot wanders: the centre of the light moves.
     auto centre = [](const std::vector<uint8_t>& frame) {
         double sx = 0, sy = 0, sum = 0;
@@ -162,7 +252,6 @@
     EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 8.0);
 
     // Shards over black: falling away from the top first; black once over.
-    const std::vector<uint8_t>& shards = frames[10000];
     const long black = std::count(shards.begin(), shards.end(), 0);
     EXPECT_GT(black, 64000 / 4);
     EXPECT_LT(black, 64000 * 9 / 10);
